Saving preferences discards every entry in preferences.json that this version of the launcher does not know. If a player goes back to an older launcher and changes one setting there, whatever a newer version stored in the file is lost. Saving should keep such top-level entries with their values, while the launcher's own settings are written, or left out when unset, as they are today. If the existing file cannot be read as a JSON object, or if keeping the entries would make the file too large to load again, only the launcher's own settings should be saved.

The loss comes from how save builds its output. It starts a new QJsonObject with limitKey and automaticKey, adds the language if it is not empty, the sharing flag, and the upload limit if it is above zero, and then writes exactly that object. Nothing in this sequence looks at the file being replaced. load also asks only for the keys it knows, so an unknown key passes through it without a warning and then disappears at the next save.

Take a file that holds {"download_limit": 1500, "theme": "dark"}, where "theme" stands for any key this version has no preference for. Today load returns a downloadLimit of 1500, and a save straight afterwards writes download_limit, automatic_updates and share_on_network, but no theme. With the new code the same load and save write those three keys with the same values, and "theme": "dark" stays beside them. The settings flow calls preferences.save() on an object it already has, so it gains this behaviour without any change of its own.

The first design question is where the unknown entries should live between load and save. A member on Preferences would be one answer, but it would change the header, and the defaulted operator== would then compare data that is not a preference. A static variable filled by load would be worse, because a save may come from a Preferences that was never loaded, or the file may have changed since the load. Reading the file again at the moment of saving avoids both problems, and the cost is one small read.

This means that save needs the same check that load performs: open the file, refuse it above 64 KiB, parse it and require an object at the top level. I do not want two copies of those conditions, so I move them into readObject, which returns false for any of the failures. load still answers a false result with damaged(), so its warning and its defaults stay as they are. The limit becomes maxFileSize, because the saving side now needs the same number.

With the parsed object at hand, load can use it directly where it now calls document.object() for each lookup. The checks themselves do not change: the same keys are read in the same order, with the same helpers and the same bounds.

The entries that are carried over must not include the launcher's own keys. save leaves out upload_limit when uploadLimit is 0 and language when it is empty, and load reads their absence as the default. If I simply inserted the new values over the old object, a file with "upload_limit": 2000 would keep 2000 after the player sets the limit to 0, and the next load would bring the old limit back. For this reason foreignEntries removes all five known keys before anything is merged, so that an omitted key is really absent from the result.

The same removal handles a file in which a known key has a bad value. For {"download_limit": "fast", "theme": "dark"}, load reports damage and returns defaults, as it does now. A save after that writes a download_limit of 0 and keeps the theme, because the bad string is removed together with the other known keys. I think this is right, since the unknown entry did not cause the damage. If the file is not valid JSON, is not an object or is too large, readObject fails and foreignEntries returns an empty object, so save writes only its own keys, exactly as today.

The size limit needs care on the way out as well. save writes indented JSON, and indentation can make a compact file much larger. An unknown array of 30,000 single digits takes about 60 KB in compact form and passes the check, but with one element per line it grows to several times that size. Writing it would produce a file that the next load rejects, and the player would lose the real settings in order to keep one unknown entry. So fileText measures the merged text and falls back to the launcher's own object when the text is over maxFileSize. A result of exactly 65,536 bytes is kept, because load refuses only sizes above that.

The atomic write is not affected. QSaveFile writes to a temporary file and leaves the target alone until commit, so reading the old file while out is open still sees the previous content. The QFile in foreignEntries is local to that function, so it is closed before commit renames anything. What is preserved is the keys and their values, not the original text: spacing and key order come from QJsonDocument, as they already do for the known keys.

Two processes that save at the same moment can still overwrite each other's entries, since nothing locks the file between the read and the rename. That race exists today for the known preferences too, and I leave it alone. The file comment has to mention the carried-over keys, and so does the comment above the object in save, because that object no longer describes the complete file.

A test should write a file with an unknown scalar and an unknown nested object, then load, change a preference, save, and find both unknown values intact beside the new setting. A second case should start with language and upload_limit set, clear both, save, and check that the two keys are absent. A third should use a compact unknown array that passes the limit but outgrows it when indented, and check that the saved file loads again with the right downloadLimit. A save over invalid JSON should still succeed and leave only the launcher's own keys.

@@ -2,7 +2,8 @@
  * Loads and saves the player's launcher preferences as preferences.json. load checks each key's
  * type and range, and treats any violation, an oversized file or bad JSON as damage. On damage it
  * logs a warning and returns all defaults rather than a mix. save writes through QSaveFile, so
- * readers see either the old file or the whole new one.
+ * readers see either the old file or the whole new one. Keys this version does not know are carried
+ * over from the old file, unless that would make the new one too large for load.
  */
 #include "config/preferences.h"
 #include "support/log.h"
@@ -44,6 +45,51 @@
     out = qint64(value.toDouble());
     return true;
 }
+
+// The largest file load accepts, and so the largest one worth writing.
+constexpr qint64 maxFileSize = 64 * 1024;
+
+// Reads the top-level object. False when the file cannot be opened, is over maxFileSize (it is then
+// not read at all) or holds anything but a JSON object.
+bool readObject(QFile &in, QJsonObject &out)
+{
+    if (!in.open(QIODevice::ReadOnly) || in.size() > maxFileSize)
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    out = document.object();
+    return true;
+}
+
+// The entries of the file on disk that this version has no preference for, such as those a newer
+// launcher wrote. Empty when there is no file or it cannot be read as an object.
+QJsonObject foreignEntries()
+{
+    QFile in(file());
+    QJsonObject entries;
+    if (!readObject(in, entries))
+        return {};
+    // save omits unset preferences, so their old values must not survive here.
+    for (const QString &key : {limitKey, automaticKey, languageKey, shareKey, uploadKey})
+        entries.remove(key);
+    return entries;
+}
+
+// The text to save: the launcher's own entries beside the foreign ones.
+QByteArray fileText(const QJsonObject &own)
+{
+    QJsonObject merged = foreignEntries();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    const QByteArray text = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+    if (text.size() <= maxFileSize)
+        return text;
+    // Indenting can push foreign entries over the limit. load would then reject the whole file, so
+    // the player's own preferences come first.
+    return QJsonDocument(own).toJson(QJsonDocument::Indented);
+}
 }
 
 Preferences Preferences::load()
@@ -57,24 +103,20 @@
         Log::warn(QStringLiteral("preferences: preferences.json is damaged; downloads are not limited"));
         return Preferences{};
     };
-    // A file over 64 KiB counts as damaged without being read.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > 64 * 1024)
+    QJsonObject object;
+    if (!readObject(in, object))
         return damaged();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return damaged();
-    const QJsonValue automatic = document.object().value(automaticKey);
+    const QJsonValue automatic = object.value(automaticKey);
     const bool automaticMissing = automatic.isUndefined() || automatic.isNull();
     if (!automaticMissing && !automatic.isBool())
         return damaged();
     preferences.automaticUpdates = automatic.toBool(false);
     // Any other value than a string follows the system, as a missing one does.
-    preferences.language = document.object().value(languageKey).toString();
-    if (!readBool(document.object(), shareKey, preferences.shareOnNetwork)
-        || !readRate(document.object(), uploadKey, preferences.uploadLimit))
+    preferences.language = object.value(languageKey).toString();
+    if (!readBool(object, shareKey, preferences.shareOnNetwork)
+        || !readRate(object, uploadKey, preferences.uploadLimit))
         return damaged();
-    const QJsonValue limit = document.object().value(limitKey);
+    const QJsonValue limit = object.value(limitKey);
     // The download limit is checked last, so when it is missing the already filled preferences are
     // returned.
     if (limit.isUndefined() || limit.isNull())
@@ -92,14 +134,15 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // These two keys and share_on_network are always written. Language and upload_limit are
-    // written only when set, and load reads their absence back as the same defaults.
+    // written only when set, and load reads their absence back as the same defaults. Keys this
+    // version does not know are added by fileText.
     QJsonObject object{{limitKey, downloadLimit}, {automaticKey, automaticUpdates}};
     if (!language.isEmpty())
         object.insert(languageKey, language);
     object.insert(shareKey, shareOnNetwork);
     if (uploadLimit > 0)
         object.insert(uploadKey, uploadLimit);
-    out.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    out.write(fileText(object));
     // commit renames the temporary file into place and returns false if any write failed, leaving
     // the old file untouched.
     return out.commit();
